The question rule tests show that the leading number never repeats, but they barely show that the other number is free to. In 11_2, nothing would notice if the second addend were also kept from repeating. In the borrowing levels, the free number is checked only where the subtrahend leads, so the subtrahend of 12_3 level 1 goes unchecked. Please pin down that these numbers may come twice in a row, and that a free number may also repeat across a return to the level menu in 11_2 level 1 and 12_3 levels 1 and 2. An over-strict memory makes the exercises more predictable.

The carrying test keeps one memory, `previous`, and compares it only with the left number. The right number is checked against its range and collected in `asked`, but its order is never looked at. A mode that also kept the second addend from repeating would still reach every pair over thousands of draws, so the set comparison would pass and the sums would have the same smallest and largest values.

The borrowing test already has the right idea in `otherRepeated`, but the final check is guarded by `c.subtrahendLeads && c.minuends.lo < c.minuends.hi`. That condition is false whenever the minuend leads, even if the subtrahend has more than one value to choose from. The flag is then computed and never read. As I know the program, `BorrowDraw::MinuendFirst` keeps only the minuend from repeating, and `CarryAdditionLevel` describes the second addend as drawn freely, so asking for a repeat in both places matches the intended rules.

For the carrying test, suppose a mode asks 8 + 5, 9 + 3, 8 + 5, 9 + 2 and goes on like that without ever giving the same second addend twice running. The present lines accept it, because 8 and 9 alternate and all the sums are fine. With `previousRight` and `rightRepeated`, the flag stays false to the end and the test fails. A sequence containing 8 + 5 followed by 9 + 5 sets the flag at the second question, and the `|=` keeps it set. Zero lies outside the right ranges as well as the left ones, so it can start both memories without the first question counting as a repeat.

For the borrowing test, I choose the range of the number that does not lead and ask whether it holds more than one value. With minuends 11 to 12, subtrahends 3 to 4 and the minuend leading, the present condition is false and nothing is checked; the new one compares 3 with 4 and requires a repeat. With a fixed subtrahend of 9 the range runs from 9 to 9, so the check is still skipped, which is right because a constant repeats anyway and proves nothing. Rows where the subtrahend leads are checked under exactly the same condition as before. The failure message has to name the number concerned, since it is no longer always the minuend.

I could add a column to the case tables saying whether the other number may repeat, but the ranges and `subtrahendLeads` already determine that. A separate column would be a second statement of the same fact, and it could disagree with the first. Deriving the condition keeps the tables as they are.

Those checks call the mode directly, so they say nothing about restarting a level from the menu. The test above the two alternation tests covers that path for the protected number, and I want its counterpart for the free one: the second addend in 11_2 level 1, the subtrahend in 12_3 level 1 and the minuend in 12_3 level 2. The 11_3 content has no free number because both addends are remembered, and 12_2 has a fixed subtrahend, so neither belongs there.

A free number is only allowed to repeat, so no single round can demand it. The new test therefore restarts the level until one repeat is seen, with a limit of 60 rounds. If the second addend is drawn evenly from four values, a restart repeats it one time in four, and the chance of missing 60 times is about three in a hundred million. Usually a few rounds suffice, and the loop stops there, which keeps the number of menu trips small.

The minuend in 12_3 level 2 needs a little care. A minuend of 15 borrows only with the subtrahend 6, and 6 cannot come twice in a row, so 15 itself can never repeat immediately. Smaller minuends such as 11 go with several subtrahends and can repeat, so the test must accept a repeat of any value and not wait for a particular one. Comparing each question with the one just before the return does exactly that.

@@ -67,8 +67,10 @@
     scene.Enter();
     auto& mode = ModeOf<sansu::CCarryAdditionMode>(scene, c.level);
     EXPECT_EQ(mode.CountersFromStart(), c.countersFromStart);
-    // Zero is outside the left ranges, so the first question cannot count as a repeat.
-    int previous = 0;
+    // Zero is outside the left and the right ranges, so the first question cannot count as a
+    // repeat.
+    int previous = 0, previousRight = 0;
+    bool rightRepeated = false;
     std::set<std::pair<int, int>> asked;
     std::set<int> sums;
     for (int i = 0; i < kDraws; ++i) {
@@ -80,13 +82,17 @@
         ASSERT_EQ(sum, l + r);
         ASSERT_GE(sum, 10) << l << " + " << r << " does not carry";
         ASSERT_TRUE(c.sums.Holds(sum)) << sum;
+        rightRepeated |= r == previousRight;
         previous = l;
+        previousRight = r;
         asked.insert({l, r});
         sums.insert(sum);
     }
     // The filter accepts everything because each pair in these ranges carries: even the smallest
     // of level 3, 6 + 4, reaches 10.
     EXPECT_EQ(asked, Pairs(c.left, c.right, [](int, int) { return true; }));
+    // Only the first addend is remembered; the second is drawn freely.
+    EXPECT_TRUE(rightRepeated) << "the second addend may come twice in a row";
     // The set is ordered, so its first element is the smallest sum and its last the largest.
     EXPECT_EQ(*sums.begin(), c.sums.lo) << "the sum 10 is asked";
     EXPECT_EQ(*sums.rbegin(), c.sums.hi);
@@ -217,10 +223,12 @@
     EXPECT_EQ(asked, Pairs(c.minuends, c.subtrahends, [](int m, int s) { return m - 10 < s; }));
     EXPECT_EQ(*answers.begin(), c.answers.lo);
     EXPECT_EQ(*answers.rbegin(), c.answers.hi);
-    // Shows that the mode remembers only the leading number. A level with a single minuend would
-    // repeat it anyway and prove nothing.
-    if (c.subtrahendLeads && c.minuends.lo < c.minuends.hi) {
-        EXPECT_TRUE(otherRepeated) << "the minuend may come twice in a row";
+    // Shows that the mode remembers only the leading number. Where the other one has a single
+    // value, as the subtrahend in 12_2, it would repeat anyway and prove nothing.
+    const Range otherRange = c.subtrahendLeads ? c.minuends : c.subtrahends;
+    if (otherRange.lo < otherRange.hi) {
+        EXPECT_TRUE(otherRepeated) << "the " << (c.subtrahendLeads ? "minuend" : "subtrahend")
+                                   << " may come twice in a row";
     }
     ExpectKeysFor(scene, c.level, answers);
 }
@@ -285,6 +293,31 @@
     }
 }
 
+// The counterpart: a number that is not protected may come again after a restart. 11_3 has no such
+// number and 12_2 has a fixed subtrahend, so neither is listed.
+TEST(CarryBorrowMemories, TheOtherNumberMayRepeatAcrossAReturnToTheLevelMenu) {
+    const struct {
+        int topic, content, level;
+        int (*other)(const sansu::CAnswerMode&);
+    } cases[] = {{11, 2, 1, RightOf}, {12, 3, 1, RightOf}, {12, 3, 2, LeftOf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SceneOf(c.topic, c.content) + " level " + std::to_string(c.level));
+        ContentsScene scene(SceneOf(c.topic, c.content), 32);
+        OpenAllLevels(scene, c.topic, c.content);
+        scene.Enter();
+        scene.StartLevel(c.level);
+        // A repeat is allowed, not forced, so the level restarts until one is seen.
+        bool repeated = false;
+        for (int round = 0; round < 60 && !repeated; ++round) {
+            const int before = c.other(scene.Mode());
+            scene.ReturnToMenu();
+            scene.StartLevel(c.level);
+            repeated = c.other(scene.Mode()) == before;
+        }
+        EXPECT_TRUE(repeated);
+    }
+}
+
 // With two values and no repeats, the next one is fully determined, so the test can name it
 // exactly.
 TEST(CarryBorrowMemories, InTheFirstLevelsTheFirstAddendAlternatesBetweenEightAndNine) {
